The code that classifies watcher changes repeats its decisions. A move to another parent folder is worked out once for folders and once for files, with the same parent comparison written in opposite senses. The choice between folder and file tasks is spelled out again wherever an entry disappears or turns up. Additions, removals and modifications each test for an ignored name separately. Please simplify this so that each of these rules stands in one place, because a later correction could otherwise reach only one copy. The tasks queued for any change, and their order, must stay exactly as they are.

The function Renamed decides what a rename means from three facts: whether each name is ignored, what kind of entry the new name holds now, and whether the parent folder changed. These facts are independent, but the present code mixes them. It splits by kind first and then asks about the parent inside the folder branch and again after it for files. The folder branch tests for equal parents, the file branch for different ones, so a reader has to compare the two to see that they express the same rule.

That rule is that a move to another parent is sent as a deletion of the old name followed by an arrival at the new name. For a folder the calls are QueueDeleteFolder and QueueNewTree; for a file they are QueueDeleteFile and QueueUploadFile. The arrival half already exists a third time, in the branch for an ignored old name, which uploads a file or queues a new tree. The deletion half also exists in QueueGone, which picks between the same two deletion calls.

I want two small helpers that take the path and an EntryKind: QueueDeletion for the deletion half and QueueArrival for the other. QueueGone then becomes a call to QueueDeletion with the kind taken from the index. It must keep asking IsActiveFolderPath, because the entry has gone from that name and the disk can no longer say what it was. A cross-parent move is different: the entry is present at its new name, so the kind read there decides both halves, as it does today. Using QueueGone for moves would look shorter, but it would replace the kind read from the disk with the index's opinion, and a folder the index does not hold as live would then be deleted as a file.

With the helpers in place, Renamed can compare the parents once. Before that it has to leave for any kind that is neither a folder nor a file. That guard matters because QueueDeletion treats everything that is not a folder as a file; without the guard, a symbolic link moved to another parent would queue a file deletion that is not queued now. The present code queues nothing for it, since it is not a folder and the test against kKindFile returns.

I also move the branch for an ignored old name ahead of the test for a missing new path. Today the missing test carries the condition !old_ignored only so that this case falls through to the later branch. Once the ignored case has returned, the missing test can stand alone. The result is the same: with an ignored old name, Missing is not called now and is not called afterwards, and the kind is still read before either branch. If the new path has vanished, its kind is kKindOther and QueueArrival does nothing, just as the two present if statements do nothing.

It is tempting to drop Missing altogether and rely on kKindOther, but that value covers both a missing path and an entry that exists but is not synchronised. A missing new path leads to QueueGone for the old name unless the client made the rename itself, whereas an existing link at the new name queues nothing. Folding the two together would change results, so the separate lstat test stays.

In InsertDatabase, the cases foAdded, foRemoved and foModified each test Ignored(file_name1). One test before the switch can serve all three, provided it excludes foRenamed. A rename from an ignored name is exactly how a save through a temporary file ends, and it must still reach Renamed, which judges both names. The test goes after the trace output, so ignored changes are still traced when tracing is on.

After that, foAdded and foModified differ only for folders: both upload a file, but only an addition creates a folder. I let them share a case that reads the kind once and checks the operation before calling QueueCreateFolder. I do not use QueueArrival here, because it queues a whole tree for a folder while an addition queues only the folder itself. The two calls look alike, yet they are different tasks, and merging them would alter what is sent.

Take a folder moved from /b/docs to /b/old/docs. The present code enters the folder branch, finds the parents /b and /b/old unequal, and calls QueueDeleteFolder for /b/docs and then QueueNewTree for /b/old/docs. The new code passes the kind guard, finds the same inequality, and makes the same two calls in the same order through the helpers. For a file renamed from /b/a.tmp to /b/a.txt, the old name is ignored, so both versions make a single QueueUploadFile call for /b/a.txt and never compare parents.

A rename within one parent keeps its two forms. A folder gets QueueRenameFolder alone. A file gets QueueRenameFile, followed by an upload only when that call returns true, and that last statement does not change at all. The comment about moves does need rewriting, since one comment now has to explain both kinds. I also bring EntryKind into the anonymous namespace beside TFileOperation, because it now appears in helper signatures as well as in local variables.

The live sync code and the tests reach all of this through InsertDatabase, whose signature stays the same, so no caller has to change. Tests should pin the places where a merge could go wrong: a folder and a file each moved across parents, with the deletion and the arrival both checked; a link moved across parents, which queues nothing; an ignored old name whose new path is missing; and a modified folder, which queues nothing while an added one queues its creation. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace vh::sync {
 namespace {
 
+using watch::EntryKind;
 using watch::TFileOperation;
 
 bool Ignored(const std::string& path) { return watch::IsIgnoredName(base::NameOf(path)); }
@@ -20,12 +21,25 @@
   return lstat(path.c_str(), &info) != 0;
 }
 
-// The item at `path` is gone from this name.
-void QueueGone(WorkerContext& ctx, const std::string& path) {
-  if (watch::IsActiveFolderPath(ctx.db, path))
+// The name `path` of a folder or file is to go from the service.
+void QueueDeletion(WorkerContext& ctx, const std::string& path, EntryKind kind) {
+  if (kind == watch::kKindFolder)
     QueueDeleteFolder(ctx, path);
   else
     QueueDeleteFile(ctx, path);
+}
+
+// The item at `path` is gone from this name; only the index can still tell what it was.
+void QueueGone(WorkerContext& ctx, const std::string& path) {
+  const bool folder = watch::IsActiveFolderPath(ctx.db, path);
+  QueueDeletion(ctx, path, folder ? watch::kKindFolder : watch::kKindFile);
+}
+
+// An entry turned up at `path` under a name new to the service, a folder with whatever it
+// holds. Other kinds queue nothing.
+void QueueArrival(WorkerContext& ctx, const std::string& path, EntryKind kind) {
+  if (kind == watch::kKindFile) QueueUploadFile(ctx, path);
+  if (kind == watch::kKindFolder) QueueNewTree(ctx, path);
 }
 
 void Renamed(WorkerContext& ctx, const std::string& old_path, const std::string& new_path) {
@@ -35,36 +49,28 @@
     if (!old_ignored) QueueGone(ctx, old_path);
     return;
   }
-  const watch::EntryKind kind = watch::GetPathKind(new_path);
-  if (!old_ignored && Missing(new_path)) {
+  const EntryKind kind = watch::GetPathKind(new_path);
+  if (old_ignored) {
+    // A save through a temporary file ends in this rename: the new content must go up.
+    QueueArrival(ctx, new_path, kind);
+    return;
+  }
+  if (Missing(new_path)) {
     // Renamed on (or removed) before this event was read: the old name is gone all the same,
     // and the next event carries the entry on from the new name.
     if (!TakeOwnRename(ctx, old_path, new_path)) QueueGone(ctx, old_path);
     return;
   }
-  if (old_ignored) {
-    // A save through a temporary file ends in this rename: the new content must go up.
-    if (kind == watch::kKindFile) QueueUploadFile(ctx, new_path);
-    if (kind == watch::kKindFolder) QueueNewTree(ctx, new_path);
+  if (kind != watch::kKindFolder && kind != watch::kKindFile) return;
+  if (base::ParentOf(old_path) != base::ParentOf(new_path)) {
+    // No rename request can name a second parent, so a move to another one is sent as the
+    // deletion of the old name and the arrival of the new one.
+    QueueDeletion(ctx, old_path, kind);
+    QueueArrival(ctx, new_path, kind);
     return;
   }
   if (kind == watch::kKindFolder) {
-    // The rename request names no parent, so a move to another parent is sent as the deletion
-    // of the old folder and the creation of the new one.
-    if (base::ParentOf(old_path) == base::ParentOf(new_path)) {
-      QueueRenameFolder(ctx, old_path, new_path);
-    } else {
-      QueueDeleteFolder(ctx, old_path);
-      QueueNewTree(ctx, new_path);
-    }
-    return;
-  }
-  if (kind != watch::kKindFile) return;
-  if (base::ParentOf(old_path) != base::ParentOf(new_path)) {
-    // The rename request names one folder only: the old name goes as a deletion in its own
-    // folder, the file arrives in the new one as an upload.
-    QueueDeleteFile(ctx, old_path);
-    QueueUploadFile(ctx, new_path);
+    QueueRenameFolder(ctx, old_path, new_path);
     return;
   }
   // The service learns the old name's disappearance from the rename; the new name is uploaded
@@ -80,26 +86,20 @@
   if (base::TraceLogEnabled())
     base::WriteTraceLog("Intake", std::to_string(static_cast<int>(operation)) + " " + file_name1 +
                                        (file_name2.empty() ? "" : " -> " + file_name2));
+  // A rename judges its two names together; the other operations have this one only.
+  if (operation != TFileOperation::foRenamed && Ignored(file_name1)) return;
   switch (operation) {
     case TFileOperation::foAdded:
-      if (Ignored(file_name1)) return;
-      switch (watch::GetPathKind(file_name1)) {
-        case watch::kKindFolder:
-          QueueCreateFolder(ctx, file_name1);
-          break;
-        case watch::kKindFile:
-          QueueUploadFile(ctx, file_name1);
-          break;
-        default:
-          break;
-      }
+    case TFileOperation::foModified: {
+      const EntryKind kind = watch::GetPathKind(file_name1);
+      if (kind == watch::kKindFile) QueueUploadFile(ctx, file_name1);
+      // A folder that was merely modified queues nothing.
+      if (kind == watch::kKindFolder && operation == TFileOperation::foAdded)
+        QueueCreateFolder(ctx, file_name1);
       return;
+    }
     case TFileOperation::foRemoved:
-      if (!Ignored(file_name1)) QueueGone(ctx, file_name1);
-      return;
-    case TFileOperation::foModified:
-      if (!Ignored(file_name1) && watch::GetPathKind(file_name1) == watch::kKindFile)
-        QueueUploadFile(ctx, file_name1);
+      QueueGone(ctx, file_name1);
       return;
     case TFileOperation::foRenamed:
       if (!file_name2.empty()) Renamed(ctx, file_name1, file_name2);
